Make carrying a soft selection by an affine map cheaper along its edge. Today a result tile whose source is not all one value fetches four neighbours for every pixel, each through its own lookup in the coverage, although neighbouring pixels mostly want the same source values. The edge is where the cost lies, and the transform frame carries a selection this way for its view. Where a tile's source is small enough to be worth it, its values should be fetched together and sampled from there. Strongly shrinking maps must not become costlier by reading large sources. Resulting values must stay exactly as they are.

TransformCoverageByMap works through the result in tiles. When SourceOf gives a source rectangle and UniformOver finds one value in it, the tile is filled and the loop moves on. Every other tile is sampled pixel by pixel: inverse.Point maps the centre back, and Bilinear blends four values. The uniform case is already cheap, so what is left to improve is the tiles that hold the edge.

In those tiles Bilinear calls the free function At four times per pixel, and each call ends in TCoverage::At. A coverage keeps its values either in 32 by 32 tiles or as whole rows, so each of these calls probably repeats a box check, a tile computation and a choice between the two forms. Adjacent samples mostly want the same source pixels, yet nothing found for one sample helps the next.

The waste is easy to count for the identity map. A full tile has 1024 pixels, so it makes 4096 calls to At. For columns 0 to 31, the centres map back to 0.5 through 31.5, and the taps touch source columns 0 through 32. Rows behave the same way, so the distinct values number 33 by 33, or 1089. Reading that rectangle once and indexing into it gives the same bytes with one call to Read.

The loop already has the rectangle it needs, because SourceOf computes it for the uniformity test. I therefore keep that result when the test fails and load the rectangle into a small SourceWindow. TCoverage::Read suits this well: it takes any rectangle in work coordinates, writes 0 outside the box and accepts a stride. The window can then be packed at its own width, and the two rows of a bilinear sample lie width_ bytes apart.

A bound is essential, since the source of one result tile grows with the square of the reduction. At a scale of one hundredth, a tile covers roughly 3100 source pixels a side, and copying millions of bytes to serve 4096 taps would be far worse than the present code. I set the limit at four bytes per pixel of a full tile, which is 4096. A full tile then never copies more bytes than it has taps, and a larger source leaves the window empty, so sampling goes through At as before.

That limit covers the common maps. A 45 degree rotation at full size spreads 31 pixel steps per axis over about 43.8 source pixels, which makes a rectangle at most 46 pixels a side, or 2116 bytes. An exact halving maps centres 0.5 and 31.5 to 1 and 63, so the taps cover 64 columns and 64 rows, which is exactly 4096 bytes and still fits. Enlargements need less than the identity does. The size test divides the limit by the height instead of multiplying the two sides, because a source rectangle can span nearly the whole 32-bit range on both axes and the product could then overflow 64 bits.

The subtle case is a sample just short of the next pixel. If u - 0.5 is 10.999, the fraction times 256 is 255.744, which rounds to 256, and TapAt carries that to pixel 11 with weight 0. The right neighbour is then pixel 12. If this is the rightmost sample of the tile, the source rectangle probably ends before pixel 12, so an unchecked index would read past the row. The value has weight 0 and cannot affect the blend, but the access itself must be safe.

I considered widening the rectangle by one pixel on the right and bottom. That would also widen the uniformity test, or require two rectangles, and it would still rely on floating point agreeing between the corners and the interior points. Instead, Four checks that the whole two by two square lies in the window and otherwise asks the coverage for all four values. Any tap is then correct wherever it falls, including taps beyond 32-bit coordinates, which the free At probably answers with 0 and which I keep routed through it.

The same rule makes the window's lifetime simple. When SourceOf fails, Load is not called, and the window may still hold the rectangle of an earlier tile. That is harmless, because the coverage is const throughout the call, so those bytes are still its values at those coordinates. Load sets the width and height to zero before testing the size, so a refused rectangle can never be paired with bytes from another one.

Another approach would be to step the source position along each row with additions instead of calling inverse.Point. It would save divisions, but the accumulated rounding could move a position across a 1/256 step and change a value. The header promises exact flips and quarter turns, so I leave the positions, the taps and the integer blend alone. Only where the four bytes come from changes. A sample with values 0, 255, 0, 255, a horizontal weight of 128 and a vertical weight of 0 gives (32640 * 256 + 32768) >> 16, which is 128, by either route.

The window is one object declared before FromRows and captured by reference, so the 4096 byte buffer sits on the stack and is cleared once per call, not once per tile. FromRows makes its bands one after another in a plain loop, so the bands can share it. The signature, the clip handling and the length_error stay as they are, and callers such as the selection manager and the transform frame need nothing new.

A test should compare the result with a plain reference that samples every pixel through TCoverage::At. It should cover a feathered shape under rotation, an exact halving, a reduction slightly stronger than that to cross the limit, and a translation of -0.999 pixels to reach the weight that rounds to 256. A source close to the 32-bit limits would exercise the fallback. All of these should match byte for byte, both for a tiled coverage and for one small or busy enough to be kept as whole rows.

@@ -1,5 +1,6 @@
 // Carrying a soft selection by an affine map, a tile of the result at a time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -30,19 +31,59 @@
   return c.At(std::int32_t(x), std::int32_t(y));
 }
 
+// The source values of one tile of the result, read from the coverage at once, so that its
+// samples do not look up the coverage's tiles for every tap. Taps outside what was read are
+// answered by the coverage itself: the window changes the cost, never a value.
+class SourceWindow {
+ public:
+  explicit SourceWindow(const TCoverage& coverage) : coverage_(coverage) {}
+
+  // Reads the rectangle; holds nothing where it is empty or has more pixels than a full tile
+  // has taps (a map that shrinks a lot), as reading it would cost more than it saves.
+  void Load(const TRect& rect) {
+    width_ = height_ = 0;
+    const std::int64_t width = std::int64_t(rect.Right) - rect.Left,
+                       height = std::int64_t(rect.Bottom) - rect.Top;
+    if (width <= 0 || height <= 0 || width > kMostBytes / height) return;
+    coverage_.Read(rect, bytes_.data(), std::ptrdiff_t(width));
+    left_ = rect.Left, top_ = rect.Top;
+    width_ = width, height_ = height;
+  }
+
+  // The values of the pixels (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1).
+  std::array<std::int32_t, 4> Four(std::int64_t x, std::int64_t y) const {
+    const std::int64_t column = x - left_, row = y - top_;
+    if (column >= 0 && column + 1 < width_ && row >= 0 && row + 1 < height_) {
+      const std::uint8_t* at = bytes_.data() + row * width_ + column;
+      return {at[0], at[1], at[width_], at[width_ + 1]};
+    }
+    return {At(coverage_, x, y), At(coverage_, x + 1, y), At(coverage_, x, y + 1),
+            At(coverage_, x + 1, y + 1)};
+  }
+
+ private:
+  // Four taps for each pixel of a full tile.
+  static constexpr std::int64_t kMostBytes =
+      std::int64_t(4) * TCoverage::kTile * TCoverage::kTile;
+
+  const TCoverage& coverage_;
+  std::int64_t left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  std::array<std::uint8_t, std::size_t(kMostBytes)> bytes_{};  // row by row, width_ apart
+};
+
 // The coverage at the source point (u, v), pixel centres at +1/2.
-std::uint8_t Bilinear(const TCoverage& c, double u, double v) {
+std::uint8_t Bilinear(const SourceWindow& window, double u, double v) {
   if (!(std::abs(u) < kFar && std::abs(v) < kFar)) return 0;
   const Tap tx = TapAt(u - 0.5), ty = TapAt(v - 0.5);
-  const std::int32_t a = At(c, tx.pixel, ty.pixel), b = At(c, tx.pixel + 1, ty.pixel),
-                     d = At(c, tx.pixel, ty.pixel + 1), e = At(c, tx.pixel + 1, ty.pixel + 1);
+  const auto [a, b, d, e] = window.Four(tx.pixel, ty.pixel);
   const std::int32_t top = a * (256 - tx.weight) + b * tx.weight,
                      bottom = d * (256 - tx.weight) + e * tx.weight;
   return std::uint8_t((top * (256 - ty.weight) + bottom * ty.weight + 32768) >> 16);
 }
 
 // The source pixels the samples of the result's rectangle read: the box of its centres mapped
-// back, widened to the taps' neighbours. False when it lies beyond 32-bit coordinates.
+// back, widened to the taps' neighbours. (A tap whose weight rounds up to the next pixel may
+// name one pixel further, at weight 0.) False when it lies beyond 32-bit coordinates.
 bool SourceOf(const detail::Inverse& inverse, std::int64_t x0, std::int64_t y0, std::int64_t x1,
               std::int64_t y1, TRect& out) {
   const auto [left, top, right, bottom] =
@@ -89,6 +130,7 @@
     throw std::length_error("The transformed selection is larger than a soft selection holds");
   constexpr std::int32_t kTile = TCoverage::kTile;
   const auto width = std::size_t(std::int64_t(box.Right) - box.Left);
+  SourceWindow window(coverage);
   return TCoverage::FromRows(box, [&](std::int32_t top, std::int32_t count, std::uint8_t* band) {
     const std::int64_t y0 = std::int64_t(box.Top) + top;
     for (std::int64_t x0 = box.Left; x0 < box.Right; x0 += kTile) {
@@ -96,17 +138,19 @@
       std::uint8_t* at = band + (x0 - box.Left);
       TRect source{};
       std::uint8_t value = 0;
-      if (SourceOf(inverse, x0, y0, x1, y0 + count, source) &&
-          coverage.UniformOver(source, value)) {
-        for (std::int32_t y = 0; y < count; ++y)
-          std::fill_n(at + std::size_t(y) * width, x1 - x0, value);
-        continue;
+      if (SourceOf(inverse, x0, y0, x1, y0 + count, source)) {
+        if (coverage.UniformOver(source, value)) {
+          for (std::int32_t y = 0; y < count; ++y)
+            std::fill_n(at + std::size_t(y) * width, x1 - x0, value);
+          continue;
+        }
+        window.Load(source);
       }
       for (std::int32_t y = 0; y < count; ++y)
         for (std::int64_t x = x0; x < x1; ++x) {
           double u = 0, v = 0;
           inverse.Point(double(x) + 0.5, double(y0 + y) + 0.5, u, v);
-          at[std::size_t(y) * width + std::size_t(x - x0)] = Bilinear(coverage, u, v);
+          at[std::size_t(y) * width + std::size_t(x - x0)] = Bilinear(window, u, v);
         }
     }
   });
